The RawClip tests should pin the clip format itself. Today the test clips get their header from RawClip's own writer, so a mistake shared by the writer and the reader goes unnoticed. Frame contents are checked at two bytes per frame at most, and the size limit is only tried far above its value. We want the header bytes checked independently for writing and reading, the pixels of returned frames compared in full, and cases for a clip without frames, sides at and just above the maximum, and a header one byte short. Clips already on disk depend on this format.

The fixture's write() calls RawClip::writeHeader and then puts counting bytes after it, and the tests read the result back through RawClip::open. That is a round trip through one class. It shows that the writer and the reader agree with each other, but not that either of them agrees with the format that RawClip.h declares: three little-endian unsigned 32-bit numbers, width, height and frames per second.

A concrete case shows the hole. If writeHeader and open both used big-endian order, write(3, 2, 30, 48) would store the width as 00 00 00 03, open would read it back as 3, and the width, height and rate checks would all pass. Clips recorded earlier would then be misread, with a width of 3 stored as 03 00 00 00 coming out as 50331648. Swapping width and height on both sides would be hidden in the same way.

The frame checks have a similar gap. In ReadsTheHeaderAndEveryFrame, a 3 x 2 frame has 24 bytes, and only bytes 0 and 23 are compared. The cut-short case and the swapping case only ask that a frame is not null, so there the contents are not looked at.

So I want two independent anchors for the header. For reading, the fixture spells the header out itself, taking each number's lowest byte first, and write() uses that instead of writeHeader. For writing, a separate test compares writeHeader's output with a literal string of bytes. A mistake in either direction then fails by itself, and the failing test says which side is wrong.

The numbers in the writer's test need some thought. With 3, 2 and 30, nine of the twelve bytes are zero, so some misplacements would not show. I use 0x04030201, 0x08070605 and 0x0c0b0a09, whose bytes in the file count from 1 to 12. Any swapped byte or swapped number changes that sequence. None of these bytes is zero, so comparing with a plain string literal is safe. The writer probably does no range checking, since the refusal cases already use it today to produce headers such as 9000 x 10.

The fixture's own header function could also be wrong, so I don't want it to be the only authority for reading. One test therefore writes twelve literal bytes for 640 x 480 at 300 frames per second: 640 is 80 02 00 00, 480 is e0 01 00 00 and 300 is 2c 01 00 00. It requires the fixture's function to give the same bytes, and then requires open to report those three numbers. All three numbers need two bytes, which the present 3, 2 and 30 do not.

One alternative is to keep writeHeader in write() and only add the literal writer test. That would be a smaller change, but then a broken writer would make most of the tests fail at once and hide whether reading still works. I prefer that the reading cases do not depend on the writer at all.

For the frames, I want one comparison that several tests share. It takes the buffer, the expected width and height, and the offset of the frame's first byte in the data. It returns a testing::AssertionResult, so that each test can choose EXPECT_TRUE or ASSERT_TRUE, and so that a failure names the byte, the row and both values. Suppose bytes 5 and 6 of the first frame changed places: today bytes 0 and 23 still match and the test passes, while the new comparison reports that byte 5 of row 0 is 6, not 5.

The comparison has to respect PixelBuffer's rules. The pixels are reachable only while the base address is locked, so it takes a PixelBufferLock and checks locked() before touching them. It steps from row to row by bytesPerRow(), because a PixelBuffer may in general carry padding. The present check of baseAddress()[23] also implies that a 3 x 2 frame has no padding, and I must not lose that. ReadsTheHeaderAndEveryFrame therefore also expects bytesPerRow() to be 12.

The size limit deserves cases right at its edge. RawClip.h gives maximumSide as 8192, while the present refusals try 9000, so a limit wrongly set at 8500 would pass. I add refusals for 8193 as the width and as the height, written as maximumSide + 1. Their expected texts are "frame size 8193 x 10" and "frame size 10 x 8193", in the wording that the existing refusals use.

Refusing 8193 is only half of it, since a comparison that also rejects 8192 would still pass. A further test opens an 8192 x 1 clip and a 1 x 8192 clip and reads one frame of each. Both frames take 32768 bytes, so the files stay small, whereas a full 8192 x 8192 frame would be 256 MiB. The byte values wrap at 256, which the comparison handles by masking the offset with 0xff. I leave the rate limit as it is tested, because its value stands only in a comment here.

Two lengths near the header's end are also worth fixing. A file with exactly the 12 header bytes is a valid clip with no frames: RawClip.h only promises a refusal for an unreadable file or a bad header. Its first nextFrame() should give nothing, and truncated() should stay false, since no frame was cut short. A file with the first 11 bytes of a good header should be refused with the same message as the five bytes of "short". I expect that message in full, with the path in front.

The swapping test gains from the shared comparison too. Its promise is that an opened clip is read whole from the one file that was checked, yet of the two frames it only asks that they are not null. Comparing the frames at offsets 0 and 24 makes the test check what it promises. Each frame has only 24 bytes, so the cost in its loop of opens should be negligible.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new cases rest on the format and limit declared in RawClip.h and on message texts that the tests already expect. The opening comment says that write() uses writeHeader, which will no longer be true, so it has to describe the independent header and the wider coverage. The new code also uses a string stream, shared_ptr and the fixed-width integer types by name, so I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises RawClip against a temporary file whose name carries the process id and the test name.
- * write() builds clips with writeHeader followed by counting bytes, so each byte's value gives its
- * offset. The cases cover reading every frame, a cut-short last frame, refused headers, short and
- * missing files with escaped names, and a name swapped between two files while it is opened.
+ * write() spells the header out itself, so that reading is tested apart from writeHeader, and adds
+ * counting bytes, so each byte's value gives its offset. The cases cover the header's bytes both
+ * ways, reading every frame, no frames, a cut-short last frame, sides at the limit, refused headers,
+ * short and missing files with escaped names, and a name swapped between two files while opened.
  */
 #include "RawClip.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,13 +35,52 @@
     // Removes the test's file even when an assertion ended the test early.
     void TearDown() override { std::remove(path.c_str()); }
 
+    // The 12 header bytes as the format has them: each number with its lowest byte first.
+    static std::string headerBytes(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+        std::string bytes;
+        for (const std::uint32_t number : {width, height, fps}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+            }
+        }
+        return bytes;
+    }
+
     // A header and then `bytes` bytes counting up from 0.
     void write(std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::size_t bytes) {
         std::ofstream out(path, std::ios::binary);
-        engine_demo::RawClip::writeHeader(out, width, height, fps);
+        out << headerBytes(width, height, fps);
         for (std::size_t k = 0; k < bytes; ++k) {
             out.put(static_cast<char>(k & 0xff));
         }
+    }
+
+    // Whether `buffer` is a width x height frame whose bytes count on from `offset`, the place of
+    // its first byte in the data that write() puts after the header.
+    static testing::AssertionResult holdsFrame(const std::shared_ptr<media::PixelBuffer>& buffer,
+                                               std::size_t width, std::size_t height,
+                                               std::size_t offset) {
+        if (!buffer) {
+            return testing::AssertionFailure() << "there is no frame";
+        }
+        if (buffer->width() != width || buffer->height() != height) {
+            return testing::AssertionFailure()
+                   << "the frame is " << buffer->width() << " x " << buffer->height();
+        }
+        media::PixelBufferLock lock(*buffer);
+        if (!lock.locked()) {
+            return testing::AssertionFailure() << "the frame cannot be locked";
+        }
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
+            for (std::size_t k = 0; k < 4 * width; ++k, ++offset) {
+                if (row[k] != (offset & 0xff)) {
+                    return testing::AssertionFailure() << "byte " << k << " of row " << y << " is "
+                                                       << int{row[k]} << ", not " << (offset & 0xff);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string path;
@@ -53,14 +97,46 @@
     EXPECT_EQ(clip->framesPerSecond(), 30u);
     for (std::size_t frame = 0; frame < 2; ++frame) {
         const auto buffer = clip->nextFrame();
-        ASSERT_NE(buffer, nullptr);
-        media::PixelBufferLock lock(*buffer);
         // Byte k of the data holds k & 0xff, so frame 1 runs from 24 to 47.
-        EXPECT_EQ(buffer->baseAddress()[0], frame * 24);
-        EXPECT_EQ(buffer->baseAddress()[23], frame * 24 + 23);
+        ASSERT_TRUE(holdsFrame(buffer, 3, 2, frame * 24));
+        // The rows follow one another as they do in the file, without padding.
+        EXPECT_EQ(buffer->bytesPerRow(), 12u);
     }
     // With the data used up exactly, the end is not counted as truncated.
     EXPECT_EQ(clip->nextFrame(), nullptr);
+    EXPECT_FALSE(clip->truncated());
+}
+
+TEST_F(RawClipTest, WritesTheHeaderAsLittleEndianNumbers) {
+    // All twelve bytes differ, so a byte or a number out of its place shows.
+    std::ostringstream out;
+    engine_demo::RawClip::writeHeader(out, 0x04030201, 0x08070605, 0x0c0b0a09);
+    EXPECT_EQ(out.str(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+}
+
+TEST_F(RawClipTest, ReadsTheHeaderFromLittleEndianNumbers) {
+    // 640 is 0x0280, 480 is 0x01e0 and 300 is 0x012c: each needs more than its lowest byte.
+    const char header[] = {'\x80', '\x02', 0, 0, '\xe0', '\x01', 0, 0, '\x2c', '\x01', 0, 0};
+    const std::string bytes(header, sizeof header);
+    // The headers that write() makes are spelled the same way.
+    EXPECT_EQ(headerBytes(640, 480, 300), bytes);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    const auto clip = engine_demo::RawClip::open(path, error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->width(), 640u);
+    EXPECT_EQ(clip->height(), 480u);
+    EXPECT_EQ(clip->framesPerSecond(), 300u);
+}
+
+TEST_F(RawClipTest, AHeaderAloneIsAClipWithoutFrames) {
+    write(3, 2, 30, 0);
+    auto clip = engine_demo::RawClip::open(path, error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->nextFrame(), nullptr);
+    // No frame was begun, so none was cut short.
     EXPECT_FALSE(clip->truncated());
 }
 
@@ -69,7 +145,7 @@
     write(3, 2, 30, 24 + 10);
     auto clip = engine_demo::RawClip::open(path, error);
     ASSERT_TRUE(clip.has_value());
-    EXPECT_NE(clip->nextFrame(), nullptr);
+    EXPECT_TRUE(holdsFrame(clip->nextFrame(), 3, 2, 0));
     EXPECT_EQ(clip->nextFrame(), nullptr);
     EXPECT_TRUE(clip->truncated());
     // Calls after a cut-short frame keep giving nothing.
@@ -81,10 +157,13 @@
         std::uint32_t width, height, fps;
         const char* expected;
     };
-    // 9000 is above maximumSide (8192) and 5000 above the rate limit of 1000.
+    constexpr std::uint32_t tooLong = engine_demo::RawClip::maximumSide + 1;
+    // 9000 is above maximumSide (8192), tooLong just above it, and 5000 above the rate limit of 1000.
     for (const Case& c : {Case{0, 480, 30, "frame size 0 x 480"}, Case{640, 0, 30, "frame size 640 x 0"},
                           Case{9000, 10, 30, "frame size 9000 x 10"}, Case{640, 480, 0, "frame rate 0"},
-                          Case{640, 480, 5000, "frame rate 5000"}}) {
+                          Case{640, 480, 5000, "frame rate 5000"},
+                          Case{tooLong, 10, 30, "frame size 8193 x 10"},
+                          Case{10, tooLong, 30, "frame size 10 x 8193"}}) {
         // Header only, no frame bytes: each refusal must come from the header checks alone.
         write(c.width, c.height, c.fps, 0);
         EXPECT_FALSE(engine_demo::RawClip::open(path, error).has_value());
@@ -92,6 +171,22 @@
     }
 }
 
+TEST_F(RawClipTest, ReadsFramesWithASideAtTheMaximum) {
+    constexpr std::uint32_t longest = engine_demo::RawClip::maximumSide;
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // A single row and a single column, so that the files stay small.
+    for (const Size& size : {Size{longest, 1}, Size{1, longest}}) {
+        write(size.width, size.height, 30, std::size_t{4} * size.width * size.height);
+        auto clip = engine_demo::RawClip::open(path, error);
+        ASSERT_TRUE(clip.has_value()) << error;
+        EXPECT_TRUE(holdsFrame(clip->nextFrame(), size.width, size.height, 0));
+        EXPECT_EQ(clip->nextFrame(), nullptr);
+        EXPECT_FALSE(clip->truncated());
+    }
+}
+
 TEST_F(RawClipTest, RefusesShortAndMissingFiles) {
     {
         std::ofstream out(path, std::ios::binary);
@@ -99,6 +194,13 @@
     }
     EXPECT_FALSE(engine_demo::RawClip::open(path, error).has_value());
     EXPECT_NE(error.find("shorter than the 12-byte header"), std::string::npos) << error;
+    // A good header that lacks only its last byte is refused the same way.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << headerBytes(3, 2, 30).substr(0, 11);
+    }
+    EXPECT_FALSE(engine_demo::RawClip::open(path, error).has_value());
+    EXPECT_EQ(error, path + ": shorter than the 12-byte header");
     // A missing name takes the "cannot read" branch with the reason from opening.
     EXPECT_FALSE(engine_demo::RawClip::open(path + ".missing", error).has_value());
     EXPECT_EQ(error, "cannot read " + path + ".missing: no such file");
@@ -151,8 +253,8 @@
         }
         ++clips;
         ASSERT_EQ(clip->width(), 3u);
-        ASSERT_NE(clip->nextFrame(), nullptr);
-        ASSERT_NE(clip->nextFrame(), nullptr);
+        ASSERT_TRUE(holdsFrame(clip->nextFrame(), 3, 2, 0));
+        ASSERT_TRUE(holdsFrame(clip->nextFrame(), 3, 2, 24));
         // An opened clip yields exactly its two whole frames, so its header and frames came from
         // one file.
         ASSERT_EQ(clip->nextFrame(), nullptr);
